In the simple controls, the same window operations are written out more than once. Reading and setting a check mark is spelled out separately for CheckBox and RadioButton, and the rule that an indeterminate state reads as unchecked is explained for just one of them. SetShowAccelChar and UseOwnTextColor each repeat the same steps to change style bits and repaint. A later correction to one copy can easily miss the other. Please have each of these operations stated once, with its explanation beside it. Controls must look and behave exactly as they do now, and callers must need no change.

Two small window operations are repeated here. The first is the check mark. CheckBox::Checked and RadioButton::Checked have the same body, which sends BM_GETCHECK and compares the answer with BST_CHECKED. CheckBox::SetChecked and the first statement of RadioButton::SetChecked both send BM_SETCHECK with the same conditional between BST_CHECKED and BST_UNCHECKED. The loop over the sibling radio buttons then sends BM_SETCHECK a third time, with BST_UNCHECKED fixed. The comment saying that an indeterminate state reads as unchecked stands above the CheckBox version, although RadioButton::Checked follows the same rule.

The second operation is a style change in place. Label::SetShowAccelChar and Button::UseOwnTextColor both read GWL_STYLE, compute a new value, write it with SetWindowLongW and call InvalidateRect with TRUE. They differ in the bits they touch, but the repaint matters equally to both, because it is what makes the new style visible at once. That reason is written down in the label's method and missing from the button's.

I want three functions in an unnamed namespace at the top of the file: IsChecked, SetCheck and ChangeStyle. They work on a window handle and need nothing else from the controls. An alternative for the check mark is a common base class for CheckBox and RadioButton, but that would change the class declarations for the sake of two one-line bodies. It would also not help the style change, which belongs to a label and a push button. Plain functions serve both pairs, and the public methods keep their signatures.

SetCheck takes the handle as a parameter, and the radio button loop benefits from that. It walks windows by HWND, so it can call SetCheck(h, false) directly. Calling the sibling's own SetChecked(false) would also work, because that method returns early when its argument is false, but it would mean keeping the result of the dynamic_cast only to reach the same message. The filter in the loop stays as it is: the button itself is skipped, and a window that is not a RadioButton is left alone.

ChangeStyle takes the bits to clear and the bits to set, and it clears before it sets. That order matters for UseOwnTextColor, where BS_TYPEMASK covers a multi-bit field that includes the bits of BS_OWNERDRAW. Setting first would wipe out the new type again. I prefer the two masks to passing a finished style value, since each caller would then still have to read the old style itself.

For the label, take a style of 0x5000010C. Today SetShowAccelChar(false) ORs in SS_NOPREFIX, which is 0x80, and writes 0x5000018C. SetShowAccelChar(true) masks that bit out and gives 0x5000010C again. With ChangeStyle, SS_NOPREFIX is always cleared first and is set again only when on is false, so the same two values are written. For a button with style 0x50010001, UseOwnTextColor writes 0x5001000B today, and clearing BS_TYPEMASK before setting BS_OWNERDRAW gives 0x5001000B too. One dialog of the program turns the accelerator off for a label that shows a file name, so the false case is in real use.

The check mark values carry over just as directly. SetChecked(true) still sends BST_CHECKED, and SetChecked(false) still sends BST_UNCHECKED. If BM_GETCHECK answers BST_INDETERMINATE, the comparison with BST_CHECKED is still false. The comment about that state moves to IsChecked, where it covers both classes. The note about the repaint moves to ChangeStyle, while the meaning of SS_NOPREFIX and the reason for BS_OWNERDRAW stay with the methods they explain.

A test should pin down the visible results, not the helpers. Checking one radio button should leave it checked and its RadioButton siblings in the same parent unchecked, and a CheckBox beside them should keep its mark. SetShowAccelChar called with false and then with true should restore the original style exactly. After UseOwnTextColor, the type bits should equal BS_OWNERDRAW and the other style bits should be as they were. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -11,6 +11,25 @@
 #include "ui/Form.h"
 
 namespace ui {
+
+namespace {
+
+// Changes a window's style in place: the bits of clear go first, then the bits of set come in, so a
+// multi-bit field can be replaced by clearing its whole mask. The repaint makes the change visible
+// at once.
+void ChangeStyle(HWND hwnd, LONG clear, LONG set) {
+    const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+    SetWindowLongW(hwnd, GWL_STYLE, (style & ~clear) | set);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The check mark of a check box or radio button. Only BST_CHECKED counts, so an indeterminate state
+// reads as unchecked.
+bool IsChecked(HWND hwnd) { return SendMessageW(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+void SetCheck(HWND hwnd, bool on) { SendMessageW(hwnd, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0); }
+
+}  // namespace
 
 Label::Label(Component* owner, Control* parent, const std::string& name, const std::string& caption, int left,
              int top, int width, int height, bool wordWrap, bool fixedSize)
@@ -43,11 +62,8 @@
 }
 
 void Label::SetShowAccelChar(bool on) {
-    const LONG style = GetWindowLongW(hwnd_, GWL_STYLE);
-    // SS_NOPREFIX set means "&" is shown literally. The style is changed in place, and the repaint
-    // makes the change visible at once.
-    SetWindowLongW(hwnd_, GWL_STYLE, on ? style & ~SS_NOPREFIX : style | SS_NOPREFIX);
-    InvalidateRect(hwnd_, nullptr, TRUE);
+    // SS_NOPREFIX set means "&" is shown literally.
+    ChangeStyle(hwnd_, SS_NOPREFIX, on ? 0 : SS_NOPREFIX);
 }
 
 void Label::Notify(WORD code) {
@@ -92,11 +108,9 @@
 }
 
 void Button::UseOwnTextColor() {
-    LONG style = GetWindowLongW(hwnd_, GWL_STYLE);
     // Only the type bits are swapped. With BS_OWNERDRAW the system sends WM_DRAWITEM, and DrawItem
     // then paints the face.
-    SetWindowLongW(hwnd_, GWL_STYLE, (style & ~BS_TYPEMASK) | BS_OWNERDRAW);
-    InvalidateRect(hwnd_, nullptr, TRUE);
+    ChangeStyle(hwnd_, BS_TYPEMASK, BS_OWNERDRAW);
 }
 
 bool Button::DrawItem(const DRAWITEMSTRUCT& dis) {
@@ -131,10 +145,9 @@
     SetCaption(caption);
 }
 
-// Only BST_CHECKED counts, so an indeterminate state reads as unchecked.
-bool CheckBox::Checked() const { return SendMessageW(hwnd_, BM_GETCHECK, 0, 0) == BST_CHECKED; }
-
-void CheckBox::SetChecked(bool on) { SendMessageW(hwnd_, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0); }
+bool CheckBox::Checked() const { return IsChecked(hwnd_); }
+
+void CheckBox::SetChecked(bool on) { SetCheck(hwnd_, on); }
 
 void CheckBox::Notify(WORD code) {
     if (code == BN_CLICKED) Click();
@@ -150,15 +163,14 @@
     SetCaption(caption);
 }
 
-bool RadioButton::Checked() const { return SendMessageW(hwnd_, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+bool RadioButton::Checked() const { return IsChecked(hwnd_); }
 
 void RadioButton::SetChecked(bool on) {
-    SendMessageW(hwnd_, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+    SetCheck(hwnd_, on);
     if (!on) return;
     // One checked button per container, as a user's click would leave it.
     for (HWND h = GetWindow(GetParent(hwnd_), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-        if (h != hwnd_ && dynamic_cast<RadioButton*>(Control::FromHandle(h)))
-            SendMessageW(h, BM_SETCHECK, BST_UNCHECKED, 0);
+        if (h != hwnd_ && dynamic_cast<RadioButton*>(Control::FromHandle(h))) SetCheck(h, false);
     }
 }
 
